Every sample line that printPrometheus writes spells out its own exposition syntax, with doubled braces, escaped quotes and commas inside a format string. Whether a label value is escaped is decided separately at each of these lines: the backend, kind and slot of a problem are escaped, while the labels of slotscan_card_info are not. The next labelled family could easily get this wrong. We want label syntax and escaping settled in one place for all samples, so that no label value can skip escaping. What is printed for today's views must stay the same, byte for byte.

printPrometheus writes each sample with its own fmt::print call, and the format string carries the metric name, the label syntax and the value together. For the labelled families this means doubled braces for fmt and backslashed quotes for C++, so slotscan_card_info needs a comment just to explain how its format string reads. The output is correct today, but the shape of a sample line is repeated at every call instead of being defined once.

The more important weakness is escaping. The slotscan_port_access_ready and slotscan_problems samples pass their label values through labelValue by hand, and slotscan_card_info does not, as its comment admits. That exception is harmless now, because a card's number, index and IRQ are plain integers, hex4 yields text like 0xE000, and functionOf yields a slot like 00:04.0. Still, correctness depends on the author of each line remembering the rule. One forgotten call on a free-text label would produce a line that a Prometheus parser probably rejects.

I therefore want one function that prints a sample from a metric name, a list of label names with raw values, and a value. It calls labelValue on every label value itself, so a caller has no way to leave that step out. The labels come as an initializer list of pairs, which keeps them in the order written at the call. A map would sort them by name, and slotscan_card_info would then start with card_no, index, io_base and put slot last, which changes the text.

A smaller step would be to add labelValue around the slotscan_card_info arguments. That removes the inconsistency but keeps the manual rule, and the next family could break it again. A larger step would be a class that owns the family name and prints the HELP and TYPE lines as well. It would save naming the metric twice, but it adds a constructor with output as a side effect, and the order of the output would then depend on where objects are constructed. family already does its part well, so I leave it alone and put the new function, printSample, beside it.

The value stays a template parameter, so that integers, sizes and doubles are still formatted by fmt with a plain {} as they are now. This matters for slotscan_scan_duration_seconds: std::to_string on a double would give six decimals, so 0.25 would turn into 0.250000. The timestamp is the one value with its own precision, so it is formatted with {:.3f} first and handed over as text. A scanTime of 1700000000.5 gives 1700000000.500 both before and after.

Numeric labels have to become strings before they enter the list. std::to_string is sufficient for the card number, the index and the IRQ, since all of them are integers. card.irq is a uint8_t, which could raise the worry that it prints as a character, but std::to_string promotes it to int, and fmt prints it as a number today. Take a card with number 3, index 0, slot 00:04.0, I/O base 0xE000 and IRQ 11. Both the present and the new code print slotscan_card_info{card_no="3",index="0",slot="00:04.0",io_base="0xE000",irq="11"} 1.

A sample without labels needs care, because the present lines print no braces at all for it. The new function opens the brace only when it meets the first label and closes it only if it was opened, so an empty list leaves just the name, a space and the value. With two cards, slotscan_cards 2 comes out exactly as before. An empty label value is a different case: a finding that concerns the whole machine has an empty where, and its series must keep slot="" rather than lose the label. The function checks whether any label text has been gathered, not whether a value is empty, so this holds.

The comments need to follow. The one about double braces and unescaped card labels becomes false, and the one saying that the backend goes through labelValue no longer describes anything special about that line, so the rule moves to the comment on the new function. The signature of printPrometheus does not change, so the list command and the fuzz writer keep calling it as they do. I include fmt/format.h for fmt::format and initializer_list for the label list.

A test should compare the complete text for a view with a card, a backend name containing a double quote, a scan duration, two findings of the same kind at one slot and one finding with an empty slot. For the two equal findings, say shared-number at 00:04.0, the expected line is slotscan_problems{kind="shared-number",slot="00:04.0"} 2. A second view with no cards and no scan should pin down that the unlabelled samples carry no braces. Both expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -4,8 +4,10 @@
 
 #include "prometheus_output.h"
 
+#include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -35,35 +37,50 @@
     fmt::print(out, "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
 }
 
+// Label names with their raw values, in the order they are printed.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// One sample line, like slotscan_cards 2 or slotscan_problems{kind="...",slot="..."} 1. Every
+// label value is escaped here, so callers pass them as they are; without labels there are no
+// braces.
+template <typename Value>
+void printSample(std::ostream& out, std::string_view name, Labels labels, const Value& value) {
+    std::string labelSet;
+    for (const auto& [label, text] : labels) {
+        labelSet += labelSet.empty() ? "{" : ",";
+        labelSet += fmt::format("{}=\"{}\"", label, labelValue(text));
+    }
+    if (!labelSet.empty()) labelSet += '}';
+    fmt::print(out, "{}{} {}\n", name, labelSet, value);
+}
+
 }  // namespace
 
 void printPrometheus(std::ostream& out, const FleetView& view) {
     family(out, "slotscan_card_info",
            "A card the library finds, with its card number, table index, slot, I/O base and IRQ.");
     for (const Card& card : view.cards) {
-        // Double braces are fmt's escape for literal braces, so a line reads like
-        // slotscan_card_info{card_no="3",...} 1; these label values are printed without
-        // labelValue.
-        fmt::print(out,
-                   "slotscan_card_info{{card_no=\"{}\",index=\"{}\",slot=\"{}\",io_base=\"{}\","
-                   "irq=\"{}\"}} 1\n",
-                   card.number, card.index, functionOf(card), hex4(card.ioBase), card.irq);
+        printSample(out, "slotscan_card_info",
+                    {{"card_no", std::to_string(card.number)},
+                     {"index", std::to_string(card.index)},
+                     {"slot", functionOf(card)},
+                     {"io_base", hex4(card.ioBase)},
+                     {"irq", std::to_string(card.irq)}},
+                    1);
     }
     family(out, "slotscan_cards", "How many cards the library finds.");
-    fmt::print(out, "slotscan_cards {}\n", view.cards.size());
+    printSample(out, "slotscan_cards", {}, view.cards.size());
     family(out, "slotscan_port_access_ready",
            "1 when the port layer reaches the machine, 0 when it does not.");
-    // The backend name comes from the port layer as free text, so it goes through labelValue.
-    fmt::print(out, "slotscan_port_access_ready{{backend=\"{}\"}} {}\n", labelValue(view.backend),
-               view.ready ? 1 : 0);
+    printSample(out, "slotscan_port_access_ready", {{"backend", view.backend}}, view.ready ? 1 : 0);
     family(out, "slotscan_scan_timestamp_seconds", "When this view was made, in Unix time.");
     // Three decimals keep the Unix time to the millisecond.
-    fmt::print(out, "slotscan_scan_timestamp_seconds {:.3f}\n", view.scanTime);
+    printSample(out, "slotscan_scan_timestamp_seconds", {}, fmt::format("{:.3f}", view.scanTime));
     // Without a scan the family is left out altogether rather than printed as zero.
     if (view.scanSeconds) {
         family(out, "slotscan_scan_duration_seconds",
                "How long the library's scan of the buses took.");
-        fmt::print(out, "slotscan_scan_duration_seconds {}\n", *view.scanSeconds);
+        printSample(out, "slotscan_scan_duration_seconds", {}, *view.scanSeconds);
     }
     // A problem is reported at the card to act on; several of one kind at one slot make
     // one series.
@@ -75,13 +92,12 @@
            "How many problems 'cardnum doctor' finds on this machine: 0 when there are none.");
     // The total counts every finding, so it can be larger than the number of slotscan_problems
     // series.
-    fmt::print(out, "slotscan_machine_problems {}\n", view.problems.size());
+    printSample(out, "slotscan_machine_problems", {}, view.problems.size());
     family(out, "slotscan_problems",
            "Problems 'cardnum doctor' finds, by kind and slot (bus:device.function of the card to "
            "act on, empty for the machine).");
     for (const auto& [key, count] : problems) {
-        fmt::print(out, "slotscan_problems{{kind=\"{}\",slot=\"{}\"}} {}\n", labelValue(key.first),
-                   labelValue(key.second), count);
+        printSample(out, "slotscan_problems", {{"kind", key.first}, {"slot", key.second}}, count);
     }
 }
 
